writeWesternText converts quickly only for the first capacity / 2 bytes of a text. Every byte after that goes through a loop that handles one byte at a time and checks the room each time, even when the text is plain and fits easily. When the capacity is close to the byte count, about half of a long book is converted the slow way on SSE2 builds. Block conversion should carry on for as long as the room really left allows it. The units written, the cut, the closing zero and the returned length must stay exactly as they are.

The result of writeWesternText is correct today; what is wrong is how it decides where the fast path ends. It computes sure as the smaller of count and capacity / 2, hands that many bytes to convertUnchecked, and converts the rest in a loop that compares limit - o with needed for every byte. The bound rests on the worst case, in which every byte is an LF and takes two units. It is fixed before the first byte is read and never revised.

Real text is mostly plain bytes that take one unit each. After the first capacity / 2 bytes of such a text, about half of the output is still free, yet the SSE2 loop is not entered again. The piece tool passes a capacity of twice the byte count, so its whole input is within sure and it does not suffer. The reader passes text.capacity as it stands, and whether that reaches twice the count depends on how the buffer was sized, which still has to be checked there. Any smaller capacity leaves a slow remainder.

Take 1000 plain ASCII bytes and a capacity of 1000. Under the present lines sure is 500, so the block loop handles 31 blocks, or 496 bytes. Four more bytes go through the scalar loop of convertUnchecked, and the last 500 go through the checked loop. If the block loop looks at the actual room instead, it handles 62 blocks, or 992 bytes, and stops because only 8 bytes are left. Four of those are sure to fit in the 8 remaining units, and four are checked. Both ways return 1000 and put the zero at out[1000].

The block loop therefore needs its own room test, and the right figure is the most that one pass can write. A block without special bytes writes 16 units. A block with a special byte is converted up to and including that byte, so the worst case is 15 plain bytes followed by an LF, which makes 15 + 2 = 17 units. Requiring 17 free units before limit makes every pass safe whatever the block holds, and the stores need no further check. I give that number a name and a comment, because 16 would look natural and would be wrong by one unit.

I also consider keeping convertUnchecked as it is and calling it repeatedly, each time with half of the room left. That works, but each round halves the remaining room, and each round can end with up to 15 bytes that do not fill a block. Testing the room in the block loop gives one continuous run and states the real limit directly. It costs one extra comparison per pass.

With its own limit, the block loop no longer needs the scalar loop behind it in the same function. I make it a separate function, convertBlocks, which exists only when __SSE2__ is defined and advances bytes through a reference, so the caller knows where to resume. The scalar loop moves into writeWesternText, where the sure bound is computed from the bytes and the room that remain. Without SSE2 nothing has been consumed at that point, so the bound is again the smaller of count and capacity / 2. Those builds keep the same split between unchecked and checked bytes and gain no extra check.

The cut has to stay where it is. Take 15 letters followed by an LF. With a capacity of 17, the present code converts 8 bytes unchecked and 8 checked, and returns 17. The new code does it in one pass of the block loop and also returns 17. With a capacity of 16, the present code stops before the LF, since one unit is free and two are needed, and returns 15. The new loop does not start, because 16 is less than 17; the scalar loops then take over, stop at the same LF and return 15.

Very small buffers follow the same reasoning. With a capacity of 0, limit equals out, no loop writes anything, and only the zero is stored. The unit at limit stays reserved for that zero, because the block loop measures its room against limit and not against the end of the buffer.

A test should compare the output with a simple byte by byte conversion for every capacity from 0 to a little over twice the count. The inputs should include plain text, text with an LF at each position of a block, and text with bytes in 0x80 to 0x9F. Guard units after out[capacity] should stay untouched, and capacities of 16 and 17 with an LF as the sixteenth byte deserve cases of their own. The gain in speed is better measured separately than asserted in a test.

@@ -21,19 +21,24 @@
 }();
 static_assert(kIdentityOutsideWindowsRange, "the vector path widens every byte outside 0x80..0x9F as it is");
 
-// Converts bytes while two units per byte are sure to fit; returns where the output stands.
-char16_t* convertUnchecked(char16_t* out, const uint8_t* bytes, const uint8_t* end, const char16_t* table) {
 #if defined(__SSE2__)
+// The most units one pass of the block loop writes: fifteen plain bytes, then an LF as CR LF.
+constexpr std::ptrdiff_t kMostUnitsPerPass = 17;
+
+// Converts while a whole block of bytes is left and one more pass is sure to fit before `limit`.
+// Moves `bytes` past what it converted; returns where the output stands.
+char16_t* convertBlocks(char16_t* out, const char16_t* limit, const uint8_t*& bytes, const uint8_t* end,
+                        const char16_t* table) {
   // Sixteen bytes at a time while none is an LF or in 0x80..0x9F (signed: -128..-97).
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i pastWindows = _mm_set1_epi8(static_cast<char>(0xA0));
   const __m128i zero = _mm_setzero_si128();
-  while (end - bytes >= 16) {
+  while (end - bytes >= 16 && limit - out >= kMostUnitsPerPass) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i windows = _mm_cmpgt_epi8(pastWindows, block);
     const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(block, lineFeed), windows);
     if (_mm_movemask_epi8(special) != 0) {
-      // Convert up to the first special byte and that byte, then look again.
+      // Convert up to the first special byte and that byte (an LF takes two units), then look again.
       const char16_t* stop = out + __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(special)));
       while (out < stop) *out++ = *bytes++;
       const uint8_t b = *bytes++;
@@ -46,14 +51,9 @@
     out += 16;
     bytes += 16;
   }
-#endif
-  for (; bytes < end; ++bytes) {
-    const uint8_t b = *bytes;
-    if (b == '\n') *out++ = u'\r';
-    *out++ = table[b];
-  }
   return out;
 }
+#endif
 
 }  // namespace
 
@@ -61,12 +61,23 @@
   // Palm books write Western text in the Windows code page: ISO-8859-1 but for 0x80 to 0x9F,
   // where the curly quotes, dashes and the euro sign are (not the invisible C1 controls).
   const char16_t* table = kPalmWesternTable;
-  // Every byte can take two units, so the first capacity / 2 bytes always fit.
-  const uint32_t sure = std::min(count, capacity / 2);
-  char16_t* o = convertUnchecked(out, bytes, bytes + sure, table);
+  const uint8_t* const end = bytes + count;
   char16_t* const limit = out + capacity;  // the unit at `limit` is kept for the zero
-  for (uint32_t i = sure; i < count; ++i) {
-    const uint8_t b = bytes[i];
+  char16_t* o = out;
+#if defined(__SSE2__)
+  o = convertBlocks(o, limit, bytes, end, table);
+#endif
+  // Every byte can take two units, so of the bytes left, half as many as there are free units
+  // always fit.
+  const uint8_t* const sure = bytes + std::min<std::ptrdiff_t>(end - bytes, (limit - o) / 2);
+  for (; bytes < sure; ++bytes) {
+    const uint8_t b = *bytes;
+    if (b == '\n') *o++ = u'\r';
+    *o++ = table[b];
+  }
+  // The room for the others depends on what they are.
+  for (; bytes < end; ++bytes) {
+    const uint8_t b = *bytes;
     const std::ptrdiff_t needed = b == '\n' ? 2 : 1;
     if (limit - o < needed) break;
     if (b == '\n') *o++ = u'\r';
